The sprite sheet JSON gives each frame tag a from/to range of exported positions. When frames are exported out of document order, that range can also run over frames that do not belong to the tag. With A, C, B exported, a tag over A to B says 0 to 2, so a player shows C inside the animation and cannot know that it is wrong. Such a tag should also carry a "frames" member that lists, in sheet order, the positions in the range that really are the tag's. Tags whose range is already exact should be written exactly as today.

A tag in the document names its first and last frame, and it covers the document frames between them. The sheet JSON has to express that in exported positions, because the entries under "frames" are named by position and not by frame id. The present loop looks up the position of each covered frame that is exported, and it keeps only the smallest and the largest of these as from and to. Everything else it learns about the tag is dropped.

Two numbers are enough as long as the tag's frames occupy a solid block of the sheet. They do when the whole document is exported in play order, and also when a subset is exported in that order. They need not when the caller passes frame ids in an order of its own, since a frame from outside the tag can then land between two frames of the tag. The range includes it, and nothing in the output says so.

Take document frames A B C D, an export of A, C, B and a tag over A to B. A has position 0 and B has position 2, so the present lines write from 0 and to 2. A consumer that plays this range shows C at position 1, which the tag never contained. With the new lines the tag still has from 0 and to 2, and it gains "frames" with 0 and 2.

The case already described in the comment works out differently. With D, B exported and a tag over A to D, the positions are 1 and 0, and the range is 0 to 1. Both positions show frames of the tag, so the range is exact and no member is added. The list appears only when the range says something untrue, and therefore the JSON of ordinary exports does not change.

One alternative is to split such a tag into several tags, one per solid block. That would give several entries with the same name, and a consumer that looks a tag up by name would find only a piece of it. Another is to narrow the range to the longest block, but this loses frames that the user did export. I prefer to leave from and to as they are and add a member next to them. A reader that knows only the range probably ignores a member it does not recognise, and so keeps its present behaviour.

Repeated frames need a decision. The position map keeps the last position of a repeated frame, and from and to depend on that, so I leave it alone. For the list, however, I go through the range on the sheet and ask of each position whether its frame belongs to the tag. With B, A, C, A exported and a tag over A to B, B is at 0 and A counts as 3, so the range is 0 to 3. The list is then 0, 1, 3, which keeps the earlier showing of A, whereas a list built from the map alone would lose it.

Walking the sheet also settles the order: the list ascends, just as a reader of from and to would step through the range. Sorting by document order instead would give the member a different meaning from the range beside it. The direction member is written as before and applies to the listed positions in the same way.

To decide whether the list is needed, I compare counts. A range from 0 to 2 holds three positions, and if only two of them belong to the tag, there is a stranger in between. If all belong, the count equals to minus from plus one and the member is left out. A tag with a single exported frame always has an exact range, so it never gets the list.

The skip rules have to survive. A tag whose end frame is missing from the document is still dropped before any of this runs, and a tag without an exported frame still yields a negative from and is left out. In that second case the helper must return before it walks the sheet, because a from of -1 would otherwise be used as an index into frameIds. The ends may be stored in either order, so the caller keeps passing the smaller index first.

The agent, the shell and the tests all go through renderSpriteSheet, whose signature stays the same. A test should pin down the A, C, B case with its range and its list, the B, A, C, A case with the repeat, and the D, B case with no "frames" member on the tag. It is also worth checking that a tag over frames that are not exported stays absent. I want the comments to say that the list uses the same positions that name the frame entries, since renaming those entries later would break the link.

@@ -3,12 +3,15 @@
  * and rectangles agree. renderSpriteSheet plans, checks the size, draws each cell once, and then
  * builds the frames and meta parts. Slices that fall off the canvas are left out of the JSON, and
  * their names are collected on the way for the caller. layoutSpriteSheet stops after planning, so
- * it also reports sizes that rendering would refuse.
+ * it also reports sizes that rendering would refuse. A tag whose range on the sheet also covers
+ * frames of others is written with the list of its own positions besides the range.
  */
 #include "core/export/sprite_sheet.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "core/composite/flatten.hpp"
 #include "core/export/export_names.hpp"
@@ -27,7 +30,7 @@
 Json sheetFrames(const Document& doc, const SheetPlan& plan, bool asArray) {
   Json frames = asArray ? Json::array() : Json::object();
   // Entries are named by exported position, not by frame id, so a frame exported twice gets two
-  // entries.
+  // entries. The "frames" list of a tag refers to the same positions.
   for (std::size_t k = 0; k < plan.frameIds.size(); ++k) {
     // The lookup relies on planSheet having dropped ids missing from this same document; the
     // result is used without an end check.
@@ -47,8 +50,37 @@
   return frames;
 }
 
+// What a tag covers on the sheet, in exported positions.
+struct TagSpan {
+  int from = -1, to = -1;  // -1 when none of the tag's frames is exported
+  std::vector<int> own;    // the positions in from..to that show a frame of the tag, ascending
+};
+
+// The span of a tag over the document frames first..last (first <= last). `position` gives the
+// exported position of a frame id.
+TagSpan tagSpanOnSheet(const Document& doc, const SheetPlan& plan,
+                       const std::map<EntityId, int>& position, int first, int last) {
+  TagSpan span;
+  std::set<EntityId> tagged;
+  for (int i = first; i <= last; ++i) {
+    auto it = position.find(doc.frames[static_cast<std::size_t>(i)].id);
+    if (it == position.end()) continue;
+    tagged.insert(it->first);
+    span.from = span.from < 0 ? it->second : std::min(span.from, it->second);
+    span.to = std::max(span.to, it->second);
+  }
+  if (span.from < 0) return span;
+  // Walks the sheet and not the map, so that a repeated frame counts at each place in the range.
+  for (int k = span.from; k <= span.to; ++k) {
+    if (tagged.contains(plan.frameIds[static_cast<std::size_t>(k)])) span.own.push_back(k);
+  }
+  return span;
+}
+
 // Translates tags from document order to exported positions. With document frames A B C D and
 // export D, B, a tag over A to D covers positions 1 and 0, and so becomes from 0 to 1.
+// With export A, C, B, a tag over A to B becomes from 0 to 2, which takes in C as well; such a tag
+// also gets "frames", here 0 and 2.
 Json sheetFrameTags(const Document& doc, const SheetPlan& plan) {
   std::map<EntityId, int> position;  // a repeated frame keeps its last position
   for (std::size_t k = 0; k < plan.frameIds.size(); ++k) {
@@ -65,22 +97,19 @@
     const int a = indexOf(tag.fromFrameId), b = indexOf(tag.toFrameId);
     // A tag whose first or last frame is no longer in the document is left out.
     if (a < 0 || b < 0) continue;
-    int from = -1, to = -1;
-    // The ends may be stored in either order, so the walk runs from the smaller index to the
-    // larger.
-    for (int i = std::min(a, b); i <= std::max(a, b); ++i) {
-      auto it = position.find(doc.frames[static_cast<std::size_t>(i)].id);
-      if (it == position.end()) continue;
-      from = from < 0 ? it->second : std::min(from, it->second);
-      to = std::max(to, it->second);
-    }
+    // The ends may be stored in either order, so the smaller index is passed first.
+    const TagSpan span = tagSpanOnSheet(doc, plan, position, std::min(a, b), std::max(a, b));
     // None of the tag's frames is exported, so there is no range to write.
-    if (from < 0) continue;
-    tags.push_back(Json{{"name", tag.name},
-                        {"from", from},
-                        {"to", to},
-                        {"direction", tag.direction},
-                        {"color", tag.color + "ff"}});
+    if (span.from < 0) continue;
+    Json entry{{"name", tag.name},
+               {"from", span.from},
+               {"to", span.to},
+               {"direction", tag.direction},
+               {"color", tag.color + "ff"}};
+    // Only a range that runs over frames outside the tag needs the list.
+    const auto covered = static_cast<std::size_t>(span.to - span.from + 1);
+    if (span.own.size() < covered) entry["frames"] = span.own;
+    tags.push_back(std::move(entry));
   }
   return tags;
 }
